The file fault cases check an upload by its result code and its read count, and some faults look the same that way. A failed read and a read that returns nothing both expect RESULT_READ_FAILED after one read; a file that cannot be opened and one whose size cannot be read both expect RESULT_FAILED after none.

ReadImageSource promises callers more: the step that failed, the verdict, and image bytes only for a file read whole. Please have each fault case check those promises too, along with the result, the read count and the closed file, so that a mixed-up cause cannot pass unnoticed.

Each row of kFileFaults carries a name, a function that scripts the fault, the expected ResultCode and the expected number of reads. That is enough to show that a fault is refused, but not that the program knows which fault it met. ImageSource has a failure member for the failing step and a verdict inherited from ImageCheck, and the table has no column for either.

The gap is easiest to see in pairs of rows. ReadFails and ReadReturnsNothing both expect RESULT_READ_FAILED and 1 read. OpenFails and SizeCannotBeRead both expect RESULT_FAILED and 0 reads. EmptyFile and LargerThanTheHeaderCanAnnounce both expect RESULT_BAD_IMAGE and 0 reads. If the image source reported a failed read as an early end of file, or an empty file as one too large, each of these rows would still hold.

The distinction matters because ImageSource exists for callers that have to explain a file, and its contract separates ImageReadFailure::Read from EndedEarly and ImageVerdict::Empty from TooLarge. The result code cannot carry that. A user told that the file ended early will probably look for a truncated copy, while a failed read points at the disk, so swapping the two would mislead without changing any code that the upload returns.

I extend the existing table instead of writing a second one. The faults are already scripted there, and a separate list for the image source could drift away from the list for the upload. With both expectations in one row, whoever adds a fault has to state its failing step too. The new test is another TEST_P on UploadFileFaultTest, so the existing instantiation over kFileFaults runs it for each row and keeps the case names. Adding the checks to IsRefusedBeforeTheTransfer would be the other option, but that test drives a DeviceLink and judges the port, and UploadFirmware returns only a ResultCode. A direct call to ReadImageSource needs no port at all.

The failure column has no default value, because it is the answer that each row should spell out. The verdict does get one, ImageVerdict::Unreadable, since that is the right value for every row whose file cannot be opened, sized or read whole. The rows judged by size name Empty or TooLarge, and ReadInPieces names Good. Their failure is None: the contract reserves None for a file that was read whole or judged by its size alone, and a refused size is not a failed read.

For the ReadReturnsNothing row, the fake delivers 0 of 300 bytes. The present expectations are RESULT_READ_FAILED and 1 read, which the ReadFails row shares. With the new columns, ReadReturnsNothing expects EndedEarly and ReadFails expects Read, both with the verdict Unreadable, so confusing them fails one of the two cases. For the EmptyFile row, the content has 0 bytes, and the new expectations are None and Empty, where a reported size of 65537 gives None and TooLarge.

The bytes member needs a check of its own. The contract says that it is empty unless the file was read whole, and ShortReadOfZeroTailedImage is the row where this counts: 100 zeros arrive out of 300, and a buffer filled with zeros would look like a valid image. I therefore compare bytes with the fake's content when the verdict is Good, and with an empty vector otherwise. ReadInPieces covers the positive side, because its 300 bytes arrive in portions of at most 128 and have to be joined in the right order.

I am careful about osError. It is documented as 0 when there is no system error, so I expect 0 wherever the failure is None. For the failing rows the value probably depends on what the fake layer reports, and I do not pin a number that I would only be guessing. The Open row rests on a similar assumption: ReadImageSource can also report NotRegularFile, and I take it that the fake's open error is not classified as that, which still has to be checked when the test runs.

Both tests need the same starting point: a reset fake file, a valid 300-byte image, and then the fault of the row. I move that arrangement into the fixture as ArrangeFile, which returns the fake so that the test can read its counters. The upload test calls it at the point where it sets up the file today, so the order of its setup is unchanged. In both tests the reset clears the counters before the fault is applied, so the numbers of reads, opens and closes belong to one call alone.

The new test also repeats the checks on the read count and on closes against opens. ReadImageSource closes the file itself, unlike the held form, which leaves that to its caller, so a leak there deserves its own check and not one inferred from the upload. The comment at the top of the file gains the image source's part, and I include image_source.h directly because the test now uses its types by name.

@@ -1,12 +1,13 @@
 // Image file faults the real file system does not produce on demand, through a scripted
-// image file layer: each is refused before anything reaches the port, and the file is
-// closed on every path.
+// image file layer: each is refused before anything reaches the port, the image source
+// names the step that failed, and the file is closed on every path.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <vector>
 
 #include "device_link.h"
+#include "image_source.h"
 #include "serial_fake.h"
 #include "upload_image_file_fake.h"
 #include "upload_oracle.h"
@@ -18,36 +19,55 @@
     void (*arrange)(FakeImageFile&);
     ResultCode expected;
     int reads;  // file reads the upload must have made
+    ImageReadFailure failure;  // the step the image source must name
+    ImageVerdict verdict = ImageVerdict::Unreadable;  // and what it must make of the file
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FileFaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FileFaultCase kFileFaults[] = {
-    {"OpenFails", [](FakeImageFile& f) { f.openFails = true; }, RESULT_FAILED, 0},
-    {"SizeCannotBeRead", [](FakeImageFile& f) { f.sizeFails = true; }, RESULT_FAILED, 0},
-    {"ReadFails", [](FakeImageFile& f) { f.readFails = true; }, RESULT_READ_FAILED, 1},
+    {"OpenFails", [](FakeImageFile& f) { f.openFails = true; }, RESULT_FAILED, 0, ImageReadFailure::Open},
+    {"SizeCannotBeRead", [](FakeImageFile& f) { f.sizeFails = true; }, RESULT_FAILED, 0, ImageReadFailure::Size},
+    {"ReadFails", [](FakeImageFile& f) { f.readFails = true; }, RESULT_READ_FAILED, 1, ImageReadFailure::Read},
     // A file that ends before its size is no image with a zero-filled tail: the read that
     // finds its end is the last.
-    {"ReadReturnsFewerBytes", [](FakeImageFile& f) { f.readDeliversAtMost = 299; }, RESULT_READ_FAILED, 2},
-    {"ReadReturnsNothing", [](FakeImageFile& f) { f.readDeliversAtMost = 0; }, RESULT_READ_FAILED, 1},
+    {"ReadReturnsFewerBytes", [](FakeImageFile& f) { f.readDeliversAtMost = 299; }, RESULT_READ_FAILED, 2,
+     ImageReadFailure::EndedEarly},
+    {"ReadReturnsNothing", [](FakeImageFile& f) { f.readDeliversAtMost = 0; }, RESULT_READ_FAILED, 1,
+     ImageReadFailure::EndedEarly},
     // The zero-filled buffer would pass the check if the short read were taken as whole.
     {"ShortReadOfZeroTailedImage",
      [](FakeImageFile& f) {
          f.SetContent(std::vector<uint8_t>(300, 0));
          f.readDeliversAtMost = 100;
      },
-     RESULT_READ_FAILED, 2},
+     RESULT_READ_FAILED, 2, ImageReadFailure::EndedEarly},
     // A file handed over in pieces is read to its end and sent whole.
-    {"ReadInPieces", [](FakeImageFile& f) { f.readChunk = 128; }, RESULT_OK, 3},
+    {"ReadInPieces", [](FakeImageFile& f) { f.readChunk = 128; }, RESULT_OK, 3, ImageReadFailure::None,
+     ImageVerdict::Good},
     // Size limits are judged before any buffer or read: none of these reads at all.
-    {"EmptyFile", [](FakeImageFile& f) { f.SetContent({}); }, RESULT_BAD_IMAGE, 0},
-    {"LargerThanTheHeaderCanAnnounce", [](FakeImageFile& f) { f.reportedSize = 65537; }, RESULT_BAD_IMAGE, 0},
-    {"SizeWithHighBitsSet", [](FakeImageFile& f) { f.reportedSize = (uint64_t{1} << 32) + 300; }, RESULT_BAD_IMAGE, 0},
-    {"LargestSizeValue", [](FakeImageFile& f) { f.reportedSize = ~uint64_t{0}; }, RESULT_BAD_IMAGE, 0},
+    {"EmptyFile", [](FakeImageFile& f) { f.SetContent({}); }, RESULT_BAD_IMAGE, 0, ImageReadFailure::None,
+     ImageVerdict::Empty},
+    {"LargerThanTheHeaderCanAnnounce", [](FakeImageFile& f) { f.reportedSize = 65537; }, RESULT_BAD_IMAGE, 0,
+     ImageReadFailure::None, ImageVerdict::TooLarge},
+    {"SizeWithHighBitsSet", [](FakeImageFile& f) { f.reportedSize = (uint64_t{1} << 32) + 300; }, RESULT_BAD_IMAGE, 0,
+     ImageReadFailure::None, ImageVerdict::TooLarge},
+    {"LargestSizeValue", [](FakeImageFile& f) { f.reportedSize = ~uint64_t{0}; }, RESULT_BAD_IMAGE, 0,
+     ImageReadFailure::None, ImageVerdict::TooLarge},
 };
 
-class UploadFileFaultTest : public ::testing::TestWithParam<FileFaultCase> {};
+class UploadFileFaultTest : public ::testing::TestWithParam<FileFaultCase> {
+protected:
+    // A valid image of 300 bytes in the fake file, then the case's fault.
+    static FakeImageFile& ArrangeFile() {
+        FakeImageFile& file = FakeImageFile::Get();
+        file.Reset();
+        file.SetContent(MakeValidImage(300));
+        GetParam().arrange(file);
+        return file;
+    }
+};
 
 // Each fault is refused before anything reaches the port (a whole read is sent as usual).
 TEST_P(UploadFileFaultTest, IsRefusedBeforeTheTransfer) {
@@ -55,10 +75,7 @@
     FakeSerial& fake = FakeSerial::Get();
     fake.Reset();
     fake.SetPeer([](const uint8_t*, size_t) { return std::vector<uint8_t>{'O', 'O'}; });
-    FakeImageFile& file = FakeImageFile::Get();
-    file.Reset();
-    file.SetContent(MakeValidImage(300));
-    c.arrange(file);
+    FakeImageFile& file = ArrangeFile();
 
     DeviceLink link;
     ASSERT_EQ(link.OpenPort("COM1", 115200), RESULT_OK);
@@ -72,6 +89,26 @@
     EXPECT_EQ(file.closes, file.opens) << "the image file was left open";
     EXPECT_EQ(link.idle, 1);
     EXPECT_EQ(fake.Timeouts("COM1").readTotalTimeoutConstant, 300u);
+}
+
+// The image source tells apart what one result code covers: the step that failed, and why
+// a size is refused. It hands over no bytes of a file that was not read whole.
+TEST_P(UploadFileFaultTest, IsNamedByTheImageSource) {
+    const FileFaultCase& c = GetParam();
+    FakeImageFile& file = ArrangeFile();
+
+    const ImageSource source = ReadImageSource("image.enc");
+
+    EXPECT_EQ(source.result, c.expected);
+    EXPECT_EQ(source.failure, c.failure);
+    EXPECT_EQ(source.verdict, c.verdict);
+    if (c.failure == ImageReadFailure::None) {
+        EXPECT_EQ(source.osError, 0u);
+    }
+    const bool readWhole = c.verdict == ImageVerdict::Good;
+    EXPECT_EQ(source.bytes, readWhole ? file.content : std::vector<uint8_t>{});
+    EXPECT_EQ(file.reads, c.reads);
+    EXPECT_EQ(file.closes, file.opens) << "the image file was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileFaults, UploadFileFaultTest, ::testing::ValuesIn(kFileFaults),
